Reading back a kept result gets expensive once it holds long cells. A plain row read keeps rescanning an unfinished line from its start, holds that line in memory twice, and reads in full the rows it only passes over. Preview and single-cell reads hold the long-cell lock for as long as they read the file, so an append that has a long cell to note must wait for them. Please make the cost of a read follow the rows it asks for, and stop reads from stalling a running append during file access. The answers must stay exactly as they are.

There are three ways to read a kept result: `rows_window` for rows with previews, `rows_json` for whole rows, and `cell_json` for one cell. Each takes a start and an end offset under `mutex_` and then goes to the file. The offsets are sound, but what happens after them costs far more than the answer needs as soon as cells are long. The causes are in how the file is walked and in how long the second lock is held.

The worst case is the plain path of `rows_json`, which is also the path the export uses, since it asks for rows without previews. The loop reads 256 KiB at a time into `chunk` and looks for a line break from `line`, which starts at 0 on every pass. If no break is found, everything stays in `chunk`, and the next pass searches all of it again. For a single line of 100 MiB that makes about 400 reads, and the searches together cover about 20,000 MiB of text to find one line break.

The same loop is wasteful in two other ways. A line is gathered whole in `chunk` and only then copied to `out`, so a 100 MiB row exists twice at its peak. Rows that are merely skipped go through the same steps. The read starts at the index block, so up to 255 lines come before the wanted one. If each of them holds a cell of 1 MiB, asking for row 255 alone reads about 255 MiB of text that is thrown away.

The other two methods walk the file with `ResultFileReader`, which passes over noted long cells without reading them, so their byte cost is already reasonable. Their problem is the lock. They take `cells_mutex_` shared and keep it for the whole read, because the reader holds a reference to `long_cells_` and an append may insert into that map. On the writing side, `note_cell` takes the same mutex exclusively while its caller holds `mutex_`. One slow preview read can therefore stop an append, and while that append waits, anything else that needs `mutex_` waits too, including a plain row count.

To shorten the hold I give each read its own copy of the notes. The lock is then needed only while entries are copied from a map in memory, and the file access happens with neither lock held. The copy is complete for the rows being read: a cell is noted as it is written, and a row becomes readable only after its bytes are in the file. Notes added later belong to later offsets, which this read has no use for.

A copy of the whole map would be a poor trade for a small window in a large result, so the range has to be bounded first. At present `end` is simply `file_bytes_`, even when one row is wanted near the front. The sparse index already holds a better limit: the entry after the last wanted row's block is the start of the next block, which is also the end of the line before it. I use that as `end`, and copy only the notes whose offsets lie between `start` and `end`.

That limit has two cases to get right. The last block has no following entry, so the size of the file is the limit there. An entry can also exist for a row that is still in the buffer, because the index goes by `appended_` and not by `rows_`; its offset may then lie past what is written. Taking the smaller of the entry and `file_bytes_` covers that. With entries at 0, 9,000 and 18,000 and 20,000 bytes written, row 300 gets 18,000 as its end and row 600 gets 20,000.

For the plain read I first let `ResultFileReader` pass over the rows before the wanted one, as the other two methods do, and then take its `offset()` as the starting point. This gives skipped rows the benefit of the long-cell notes. From there the wanted rows are consecutive lines, and the answer needs the same bytes with commas where the line breaks are. So I can read directly into `out`, turn each line break into a comma, and cut the string at the last wanted one.

This works because a line break in the file can only be the end of a row; JSON text escapes the ones inside values. The search starts at the first newly read byte, so each byte is searched once however long its line is, and the second buffer disappears. A smaller fix would be to remember where the last search stopped and keep `chunk`. That would cure the repeated scanning, but it would leave the duplicate copy and the full reading of skipped rows, so I prefer the direct form.

A small example shows that the answer holds. Take a file with the three lines `[1]`, `[2]` and `[3]`, twelve bytes with their breaks, and ask for offset 1 and count 2. The present loop drops the first line, copies the next two with a comma between them, and answers `{"rows":[[2],[3]],"offset":1,"total":3}`. The new path skips one line and arrives at byte 4. It reads the eight bytes up to 12, changes the first break to a comma and cuts at the second. The text is the same.

The number of wanted rows now has to be known while `mutex_` is held, because the end offset depends on the last of them. I compute it there as the smallest of `count`, `kMaxReadRows` and the rows left after `offset`, and only when `offset` is below the total, so the subtraction cannot wrap. When nothing is wanted, either past the end or with a count of zero, the file is not touched, and the answer is an empty array with the true total, as before.

Error handling in the plain read keeps its shape. An interrupted `pread` gives back the room made for it, which matters more now that the room is in `out` itself, since zero bytes left there would end up in the answer. Any other failure still raises the same error with the text for a failed read. A read of zero bytes stays an error, and it also catches the case where the range runs out before enough rows are found, which a consistent index should never produce.

The lifetime of the copied notes needs some care. `ResultFileReader` stores a reference, so the copy has to be a named local declared before the reader; a temporary passed to the constructor would leave the reader with a dangling reference. I keep taking the notes after `mutex_` has been released. Copying them under `mutex_` would also be safe, but it would put the copying inside the lock that every caller needs.

The tests I want compare `rows_json` for ranges that start inside a block, cross row 256, end exactly on a block boundary and stop at the last row, each against the rows that were appended. One of the skipped rows and one of the wanted rows should hold a cell well above 256 KiB, so that a line spans several reads. The same ranges with previews, and `cell_json` on the last row of a block, would pin down the new end offset. A read while later rows are still in the buffer would cover the case where the next index entry lies past the written bytes.

@@ -3,8 +3,9 @@
  * number through a sparse index of line offsets. Appends run under `mutex_`; a read takes the row
  * count, start offset and end offset under that lock, then reads the file without it. Rows count
  * as readable only once their bytes are written, so a writer has to flush after its last append.
- * Long cells are noted by offset as they are written, under a second lock, and windows and single
- * cells use those notes. The store maps ids to shared results and drops them singly or by page.
+ * Long cells are noted by offset as they are written, under a second lock. A read is limited to the
+ * index blocks of its rows and copies the notes of that range, so it holds neither lock while it is
+ * at the file. The store maps ids to shared results and drops them singly or by page.
  */
 #include "services/database/result_store.hpp"
 
@@ -27,6 +28,8 @@
 
 // Rows are encoded in memory up to this size before one write.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+// Whole rows are read back in pieces of at most this size.
+constexpr std::uint64_t kReadBytes = std::uint64_t{256} << 10;
 
 [[noreturn]] void io_failure(const std::string& what, int error) {
   throw AppError(ErrorCode::SYS_001, "result file " + what + ": " + std::strerror(error));
@@ -82,6 +85,8 @@
 void StoredResult::note_cell(std::uint64_t start, std::uint64_t bytes, bool string) {
   const std::uint64_t length = write_offset() - start;
   if (length < kLongCellBytes) return;
+  // Readers hold this lock only while they copy notes, never while they read the file, so an append
+  // does not wait here for the disk.
   std::unique_lock cells(cells_mutex_);
   long_cells_[start] = LongCell{length, bytes, string};
 }
@@ -133,7 +138,8 @@
   std::string value;
   for (const auto& row : rows) {
     // Taken before the '[' so that the entry points at the start of the line. It goes by
-    // `appended_`, not `rows_`, because earlier rows may still be in the buffer.
+    // `appended_`, not `rows_`, because earlier rows may still be in the buffer. The entry is also
+    // the end of the block before it, which `block_end` relies on.
     if (appended_ % kIndexStride == 0) index_.push_back(write_offset());
     // JSON text escapes every line break, so one row is one line.
     buffer_ += '[';
@@ -233,6 +239,65 @@
 
 namespace {
 
+// Where a read whose last row is `row` may stop: the start of the next index block, which is also
+// the end of the line before it. The last block has no entry after it, and the next block may still
+// lie in the buffer; the bytes written are the limit then. With entries at 0, 9,000 and 18,000 and
+// 20,000 bytes written, row 300 gives 18,000 and row 600 gives 20,000. The caller holds the lock
+// that guards the index.
+std::uint64_t block_end(const std::vector<std::uint64_t>& index, std::uint64_t row, std::uint64_t file_bytes) {
+  const std::uint64_t next = row / StoredResult::kIndexStride + 1;
+  return next < index.size() ? std::min(index[next], file_bytes) : file_bytes;
+}
+
+// The notes of the long cells that start from `start` up to `end`, as a copy, so that the lock is
+// held for the copying alone and not for the read that uses them. The copy is complete for rows
+// that are readable, since their cells were noted before the rows were counted. Each entry stands
+// for at least kLongCellBytes of the range, which keeps the copy small beside it.
+LongCells copy_notes(const LongCells& cells, std::shared_mutex& mutex, std::uint64_t start, std::uint64_t end) {
+  std::shared_lock lock(mutex);
+  return LongCells(cells.lower_bound(start), cells.lower_bound(end));
+}
+
+// Moves a reader that stands at the start of the row's index block to the row itself.
+void skip_to_row(ResultFileReader& reader, std::uint64_t row) {
+  for (std::uint64_t skip = row % StoredResult::kIndexStride; skip > 0; --skip) reader.skip_line();
+}
+
+// Appends the `want` lines that start at `at`, with commas between them and no line breaks. They
+// are read straight into `out`: a line break in the file only ever ends a row, so turning it into a
+// comma is all that the answer needs. The search covers just the bytes of the last read, so a line
+// of any length is searched once and held once. Only bytes below `end` are read: they were written
+// before the caller let the lock go, and never change after.
+void append_lines(std::string& out, int fd, std::uint64_t at, std::uint64_t end, std::uint64_t want) {
+  while (want > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min(end - at, kReadBytes));
+    const std::size_t kept = out.size();
+    out.resize(kept + size);
+    const ssize_t n = ::pread(fd, out.data() + kept, size, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) {
+        // Drops the room made for the failed read, or its zero bytes would be taken for row text.
+        out.resize(kept);
+        continue;
+      }
+      io_failure("read", errno);
+    }
+    // The wanted lines all end below `end`, and every byte there was written, so running out of
+    // bytes is an error; without this the loop would never finish.
+    if (n == 0) io_failure("read", EIO);
+    out.resize(kept + static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+    for (std::size_t nl = out.find('\n', kept); nl != std::string::npos; nl = out.find('\n', nl + 1)) {
+      if (--want == 0) {
+        // Cuts off the last line break and whatever was read after it.
+        out.resize(nl);
+        break;
+      }
+      out[nl] = ',';
+    }
+  }
+}
+
 void append_cuts(std::string& out, const std::vector<CutCell>& cuts) {
   out += '[';
   for (std::size_t i = 0; i < cuts.size(); ++i) {
@@ -248,6 +313,7 @@
 StoredResult::Window StoredResult::rows_window(std::uint64_t offset, std::uint64_t count) const {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+  std::uint64_t want = 0;
   Window out;
   {
     // Row count, start and end are taken together so that they agree. The lock is let go before
@@ -255,22 +321,21 @@
     // may want.
     std::lock_guard lock(mutex_);
     out.total = rows_;
-    if (offset < out.total) {
+    // The check keeps the subtraction from wrapping below zero; past the last row nothing is wanted.
+    if (offset < out.total) want = std::min({count, kMaxReadRows, out.total - offset});
+    if (want > 0) {
       start = row_start_locked(offset);
-      end = file_bytes_;
-    }
-  }
-  count = std::min(count, kMaxReadRows);
+      end = block_end(index_, offset + want - 1, file_bytes_);
+    }
+  }
   out.rows = "[";
   std::vector<CutCell> cuts;
-  if (offset < out.total) {
-    // Held for the whole read, because the reader keeps a reference to `long_cells_` and an append
-    // may insert into it.
-    std::shared_lock cells(cells_mutex_);
-    ResultFileReader reader(fd_, start, end, long_cells_);
-    for (std::uint64_t skip = offset % kIndexStride; skip > 0; --skip) reader.skip_line();
-    // The check above keeps this subtraction from wrapping below zero.
-    const std::uint64_t want = std::min(count, out.total - offset);
+  if (want > 0) {
+    // A named copy, because the reader keeps a reference to it, while an append may insert into
+    // `long_cells_` during the read.
+    const LongCells notes = copy_notes(long_cells_, cells_mutex_, start, end);
+    ResultFileReader reader(fd_, start, end, notes);
+    skip_to_row(reader, offset);
     for (std::uint64_t i = 0; i < want; ++i) {
       if (i) out.rows += ',';
       reader.copy_row_with_previews(out.rows, offset + i, cuts);
@@ -290,59 +355,27 @@
     out += '}';
     return out;
   }
+  std::uint64_t want = 0;
   std::uint64_t total = 0;
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   {
     std::lock_guard lock(mutex_);
     total = rows_;
-    if (offset < total) {
-      start = index_[offset / kIndexStride];
-      end = file_bytes_;
-    }
-  }
-  count = std::min(count, kMaxReadRows);
+    if (offset < total) want = std::min({count, kMaxReadRows, total - offset});
+    if (want > 0) {
+      start = row_start_locked(offset);
+      end = block_end(index_, offset + want - 1, file_bytes_);
+    }
+  }
   std::string out = "{\"rows\":[";
-  std::uint64_t skip = offset < total ? offset % kIndexStride : 0;
-  std::uint64_t want = offset < total ? std::min(count, total - offset) : 0;
-  std::uint64_t taken = 0;
-  std::string chunk;
-  std::uint64_t at = start;
-  // Only bytes below `end` are read: they were written before the lock was
-  // let go and never change after.
-  while (taken < want && at < end) {
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, 256 * 1024));
-    const std::size_t kept = chunk.size();
-    chunk.resize(kept + size);
-    const ssize_t n = ::pread(fd_, chunk.data() + kept, size, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) {
-        // Drops the room made for the failed read, or its zero bytes would be taken for row text.
-        chunk.resize(kept);
-        continue;
-      }
-      io_failure("read", errno);
-    }
-    // Every byte below `end` was written, so an early end of file is an error; without this the
-    // loop would never finish.
-    if (n == 0) io_failure("read", EIO);
-    chunk.resize(kept + static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
-    std::size_t line = 0;
-    for (;;) {
-      const std::size_t nl = chunk.find('\n', line);
-      if (nl == std::string::npos) break;
-      if (skip > 0) {
-        --skip;
-      } else {
-        if (taken) out += ',';
-        out.append(chunk, line, nl - line);
-        if (++taken == want) break;
-      }
-      line = nl + 1;
-    }
-    // Keeps the unfinished line at the front, where the next read completes it.
-    chunk.erase(0, line);
+  if (want > 0) {
+    // The reader only finds the first wanted row, as it passes over the long cells of the rows
+    // before it without reading them. The wanted rows are then copied as they stand in the file.
+    const LongCells notes = copy_notes(long_cells_, cells_mutex_, start, end);
+    ResultFileReader reader(fd_, start, end, notes);
+    skip_to_row(reader, offset);
+    append_lines(out, fd_, reader.offset(), end, want);
   }
   out += "],\"offset\":" + std::to_string(offset) + ",\"total\":" + std::to_string(total) + "}";
   return out;
@@ -358,11 +391,12 @@
     std::lock_guard lock(mutex_);
     if (row >= rows_) throw AppError(ErrorCode::RES_001, "The kept result has no row " + std::to_string(row));
     start = row_start_locked(row);
-    end = file_bytes_;
-  }
-  std::shared_lock cells(cells_mutex_);
-  ResultFileReader reader(fd_, start, end, long_cells_);
-  for (std::uint64_t skip = row % kIndexStride; skip > 0; --skip) reader.skip_line();
+    end = block_end(index_, row, file_bytes_);
+  }
+  // The notes of the row's index block, copied so that no lock is held while the cell is read.
+  const LongCells notes = copy_notes(long_cells_, cells_mutex_, start, end);
+  ResultFileReader reader(fd_, start, end, notes);
+  skip_to_row(reader, row);
   if (!reader.seek_cell(static_cast<std::size_t>(column))) {
     throw AppError(ErrorCode::RES_001, "The kept result has no column " + std::to_string(column));
   }
